The day-number tests compare only a few literal dates with the real calendar. The wide-range test merely checks that sampled days survive a round trip, so two conversions that share the same calendar mistake would pass. Its name also promises every day, although it steps by 97.

Please check both conversions against an independently counted calendar for each day from 1600 through 2400. Cover month ends, impossible days just past them, and one-digit days and months, and add more fixed reference dates. Keep the existing checks, and give the sampled test an honest name.

The weak spot is the test called EveryDayRoundTripsAcrossCenturies. It goes from day -700000 to day 800000 in steps of 97, asks FormateDate for a text, checks that the text has ten characters and checks that DateEnJours turns it back into the same number. That proves the two functions are inverses of each other on the sampled days. It does not prove that either of them is right.

An example shows the hole. Suppose both conversions gave April 31 days and May 30 days. Day 146 belongs to the sample, because -700000 plus 7218 times 97 is 146. The correct date is 25/05/1968, since April 1968 ends on day 121. The faulty pair would say 24/05/1968, which still has ten characters and still reads back as 146, so the test would accept it.

The literal table would not catch that fault either. Its dates are 30 and 31 December 1967 and the first of January in 1967, 1968, 1970 and 2000. A mistake that moves a day between two months inside a year cancels out before the next January. The other comparisons around it look at the end of February and at the length of 400 years, so the remaining month boundaries have no direct check.

What is missing is a second opinion on the calendar. The number fields already have one: the helper that pads and returns a field is a model worked out separately from the component, and the FormateNombre test compares against it. I want the same arrangement for dates, so I place a small CalendarDate model next to that helper, above the first test.

The model should be as plain as possible. It holds a day, a month and a year, and it can step forward or back by one day using only the month lengths and the leap rule. I deliberately avoid a closed formula for day numbers, because the component probably uses one, and a test that repeats the formula could repeat its mistake. Counting one day at a time is slow in principle but easy to verify by reading.

I also considered std::chrono, which has calendar types in the C++ version this program uses. I decide against it because the component may itself be built on them, which I would have to check, and then the comparison would say little. The few lines of the stepping model are a fair price for independence.

The walk starts from day 0, 31/12/1967, and runs in both directions. Going forward it continues through 31/12/2400, and going back it continues through 01/01/1600. On each day it compares FormateDate with the model's text and DateEnJours with the counted number. With the faulty pair above, the forward walk stops at day 122: the model says 01/05/1968, while the conversion says 31/04/1968.

Going back deserves its own loop, because negative numbers are where truncating division usually goes wrong. From day -30, which is 01/12/1967, stepBack takes the day to 0, moves the month to 11 and sets the day to the length of November, giving 30/11/1967 for day -31. In January the month drops below 1, so it becomes 12 and the year goes down by one before the length is looked up.

A model can be wrong too, so each walk ends on a number worked out by hand. The forward loop leaves off at 01/01/2401, which must be day 158152, and the backward loop at 31/12/1599, which must be day -134409. The days from 01/01/1600 up to 01/01/2401 are then 292560, which is twice 146097 plus the 366 days of 2400. If the leap rule in the model were wrong, the walks could not agree with both the component and these totals.

I choose 1600 to 2400 because it holds two complete Gregorian cycles and the century years of both kinds. The existing test already relies on 01/01/1600 being 146097 days before 01/01/2000, so this range rests on a rule the tests have already fixed. The sampled loop reaches much further on both sides, so I keep it with its bounds, step and assertions untouched. It only needs a name and a comment that say it samples.

The literal table remains valuable, since it needs no model at all. I add 29/02/1968 as day 60, 31/12/1968 as day 366 and 01/01/1969 as day 367, which surround the first leap year. For the centuries, 01/01/1900 is 11689 minus 36524, so day -24835, and 01/01/2100 is 11689 plus 36525, so day 48214. The start of 1600 is day -134408 and the start of 2400 is day 157786, and a second 400-year difference joins the existing one.

The walk covers valid dates only, so impossible ones need a separate test. For each month of seven chosen years, including 1900, 2000 and 2100, the day after the last one must throw std::invalid_argument. The current checks refuse 29/02/1900, 29/02/2100 and 32/01/2002, but there is no case for something like 31/04/2001. The same loop adds one to the number of the last day and expects the first day of the next month, which includes the step from December to January.

The lenient form is also checked by one sample, 1/3/2002. I keep it and add the 81 combinations of a one-digit day and a one-digit month in 2002, each compared with the zero-padded text. This pins that the short form means the same day in the same order: if day and month were swapped only when short, 1/3/2002 would already fail, but a slip on other digits would not.

The cost is roughly 292,560 days with two conversions each, which should be small for simple integer and string work, though I have no measurement of it. The walks use ASSERT_EQ so that a wrong calendar stops at its first bad day instead of printing thousands of failures. The month-end and short-form loops use EXPECT checks with the date in the message, because there it helps to see the complete set of failing months. Everything stays within the tests, and the component's behaviour is unchanged.

@@ -60,6 +60,43 @@
     const std::size_t field = static_cast<std::size_t>(width) + 1 + places;
     return text.size() >= field ? text : std::string(field - text.size(), ' ') + text;
 }
+
+// The calendar worked out by counting: month lengths, the leap rule and steps of one day, with
+// no formula for day numbers that could repeat a mistake of the component.
+int daysInMonth(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2) return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct CalendarDate {
+    int day;
+    int month;
+    int year;
+
+    void stepForward() {
+        if (++day <= daysInMonth(month, year)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+    }
+    void stepBack() {
+        if (--day >= 1) return;
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        day = daysInMonth(month, year);
+    }
+    // "dd/mm/yyyy", for years of four digits.
+    std::string text() const {
+        const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+        return two(day) + "/" + two(month) + "/" + std::to_string(year);
+    }
+};
+
+constexpr CalendarDate kDayZero{31, 12, 1967};
 
 TEST(FormateNombre, PlainDecimalsAgreeWithTheDecimalReading) {
     std::mt19937 random(1206);
@@ -119,8 +156,13 @@
 
 TEST(DayNumbers, KnownDaysLeapYearsAndCenturies) {
     // Day 0 is 31/12/1967. 1968 has 366 days, so 01/01/1969 is day 367 and 01/01/1970 is day 732.
-    const std::pair<const char*, long> known[] = {{"31/12/1967", 0},    {"01/01/1968", 1},   {"30/12/1967", -1},
-                                                  {"01/01/1967", -364}, {"01/01/1970", 732}, {"01/01/2000", 11689}};
+    // 01/01/1900 is 36524 days before 01/01/2000 (1900 has no leap day), 01/01/2100 is 36525 after.
+    const std::pair<const char*, long> known[] = {
+        {"31/12/1967", 0},      {"01/01/1968", 1},     {"30/12/1967", -1},
+        {"01/01/1967", -364},   {"01/01/1970", 732},   {"01/01/2000", 11689},
+        {"29/02/1968", 60},     {"31/12/1968", 366},   {"01/01/1969", 367},
+        {"01/01/1900", -24835}, {"01/01/2100", 48214}, {"01/01/1600", -134408},
+        {"01/01/2400", 157786}};
     for (const auto& [date, day] : known) {
         EXPECT_EQ(Utility::DateEnJours(date), std::to_string(day)) << date;
         EXPECT_EQ(Utility::FormateDate(day), date) << day;
@@ -135,11 +177,36 @@
     EXPECT_THROW(Utility::DateEnJours("29/02/2100"), std::invalid_argument);
     // 400 Gregorian years hold 97 leap days: 400 × 365 + 97 = 146097.
     EXPECT_EQ(days("01/01/2000") - days("01/01/1600"), 146097);  // 400 Gregorian years
-}
-
-TEST(DayNumbers, EveryDayRoundTripsAcrossCenturies) {
-    // Every day in steps of 97 must give a ten-character date that reads back to the same day
-    // number.
+    EXPECT_EQ(days("01/01/2400") - days("01/01/2000"), 146097);  // and the next 400
+}
+
+TEST(DayNumbers, EveryDayFromDayZeroThrough2400FollowsTheCalendar) {
+    CalendarDate date = kDayZero;
+    long day = 0;
+    for (; date.year <= 2400; ++day, date.stepForward()) {
+        const std::string text = date.text();
+        ASSERT_EQ(Utility::FormateDate(day), text) << day;
+        ASSERT_EQ(Utility::DateEnJours(text), std::to_string(day)) << text;
+    }
+    // The walk stops on 01/01/2401, 366 days after 01/01/2400.
+    EXPECT_EQ(day, 158152);
+}
+
+TEST(DayNumbers, EveryDayFromDayZeroBackTo1600FollowsTheCalendar) {
+    CalendarDate date = kDayZero;
+    long day = 0;
+    for (; date.year >= 1600; --day, date.stepBack()) {
+        const std::string text = date.text();
+        ASSERT_EQ(Utility::FormateDate(day), text) << day;
+        ASSERT_EQ(Utility::DateEnJours(text), std::to_string(day)) << text;
+    }
+    // The walk stops on 31/12/1599, the day before 01/01/1600.
+    EXPECT_EQ(day, -134409);
+}
+
+TEST(DayNumbers, SampledDaysRoundTripAcrossCenturies) {
+    // Far beyond the years walked above, one day in 97 must give a ten-character date that reads
+    // back to the same day number.
     for (long day = -700000; day <= 800000; day += 97) {
         const std::string date = Utility::FormateDate(day);
         ASSERT_EQ(date.size(), 10u) << day;
@@ -153,11 +220,35 @@
     for (const char* bad : {"", "  ", "abc", "12x", "1.5", "99999999999"}) EXPECT_EQ(Utility::FormateDate(bad), "");
     EXPECT_EQ(Utility::FormateDate(" 12486 "), Utility::FormateDate(12486L));
     EXPECT_EQ(Utility::DateEnJours(""), "");
-    // A day and month of one digit are accepted.
+    // A day and month of one digit are accepted, and mean the same day as with leading zeros.
     EXPECT_EQ(Utility::DateEnJours("1/3/2002"), Utility::DateEnJours("01/03/2002"));
+    for (int month = 1; month <= 9; ++month) {
+        for (int day = 1; day <= 9; ++day) {
+            const std::string brief = std::to_string(day) + "/" + std::to_string(month) + "/2002";
+            const CalendarDate date{day, month, 2002};
+            EXPECT_EQ(Utility::DateEnJours(brief), Utility::DateEnJours(date.text())) << brief;
+        }
+    }
     // A wrong separator, a day or month out of range, year 0 and a missing year all throw.
     for (const char* bad : {"01-03-2002", "32/01/2002", "01/13/2002", "00/01/2002", "01/01/0000", "1/1/"})
         EXPECT_THROW(Utility::DateEnJours(bad), std::invalid_argument) << bad;
+}
+
+TEST(DayNumbers, MonthsEndOnTheirLastDay) {
+    // Common years, leap years and century years of both kinds.
+    for (const int year : {1600, 1900, 2000, 2001, 2004, 2100, 2400}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(month, year);
+            // One day past the end is no date.
+            const std::string past = CalendarDate{length + 1, month, year}.text();
+            EXPECT_THROW(Utility::DateEnJours(past), std::invalid_argument) << past;
+            // The day number after the last day is the first of the next month.
+            CalendarDate date{length, month, year};
+            const std::string last = date.text();
+            date.stepForward();
+            EXPECT_EQ(Utility::FormateDate(std::stol(Utility::DateEnJours(last)) + 1), date.text()) << last;
+        }
+    }
 }
 
 TEST(ChoixImprimante, ReturnsTheIndexAndRemembersTheCopies) {
